The takeaway cart's item count and line prices can fall out of step with the cart. Emptying the cart leaves the old item count standing. A count asked for while an order is loading is skipped, and this store's takeaway actions do not make up for it when they clear the loading flag. A price that arrives after the line's quantity, weight or size has changed in the cart is still stored on that line, and it also clears the loading mark of another line still being priced. The count and prices shown should match the cart's current lines, because staff read them to customers.

The takeaway cart has two derived pieces of state besides its lines: `totalTakeawayItems`, and the `totalProductsPrice` that `calculatePrice` puts on a line. Both can describe a cart that no longer exists. The causes are separate, but the symptom is the same: the screen shows a number that belongs to an earlier state of the cart.

The simplest case is `resetCurrentTakeawayOrders`. It writes an empty cart and returns, with a comment saying that counting an empty cart changes nothing. That is only true if the count was already 0. With two lines of quantity 2 and 1 and a count of 3, the reset leaves no lines and still a count of 3, until something else counts. With the new lines the same reset gives a count of 0. I write the 0 directly instead of calling `calculateTakeawayItems`, because that function is declared to do nothing while an order is loading, and an emptied cart has 0 items whether or not something is loading.

That same rule causes the second problem. `getOnHoldTakeAwayOrders` raises `loadingOrder` and keeps it up until the back end answers. If the cart changes in that time and a count is asked for, the count is skipped, and lowering the flag afterwards does not bring it back. The three actions that do not take lines yet also lower `loadingOrder`, which their dine-in callers raised, so a count skipped under those callers is lost in the same way.

I therefore want one rule for these four places: lower both flags, then count. The pair of writes is identical in all of them, so a small file-local function, `endLoading`, can hold it. A private member would read a little better, but it needs a declaration in the header, and the function only uses public members of the store: the two writers and `calculateTakeawayItems`. The order matters, because counting before `loadingOrder` is false would be skipped again. The flags still go down in the order they do now, `isLoading` first.

The third problem is in `calculatePrice`. It sends the line, waits, and then stores the answer on whichever cart line has the same cart id. It does not ask whether that line is still what was priced. Suppose line `c1` has quantity 1 and its request is under way when the quantity becomes 2 and a second request goes out. If the second answer, 10.0, arrives first and the first answer, 5.0, arrives last, the present code leaves 5.0 on a line of quantity 2. With the new lines the late 5.0 is dropped and 10.0 stays.

To decide this I copy the cart's line just before the request and compare it with the cart's line when the answer arrives. Comparing with the `line` argument looks simpler, but a caller may pass a line that differs from the cart's own, and today its price is stored; that should go on working. A request counter would catch superseded requests, but not a line that changed without a new request, and it would need a new member in the header. If the cart did not hold the line when the request left, there is nothing to compare with, so the answer is stored as it is now.

The comparison itself needs care. The records' equality is too strict, because pricing the whole order probably rewrites several money members of a line, and that would make an unchanged line look changed. So I compare only `productSizeId`, `quantity` and `weight`. An absent weight and a weight of 0 have to count as equal, since the stores' copy of a line turns a weight that is not above 0 into none. I leave the modifiers out, because they carry money members of their own and would cause the same false differences. An unchanged line whose request fails still gets no price, exactly as it does now.

The last problem is the mark in `loadItemPrice`. `calculatePrice` sets it to its own line's cart id and finally clears it without looking. If line `a` is being priced and pricing of line `b` starts, the mark becomes `b`; the answer for `a` then clears it although `b` is still waiting. Clearing the mark only while it still equals this call's own `cartId` fixes that. When the same line is priced twice at once, the first answer still clears the mark. I accept that, because a dropped answer does not prove that another request is coming, and a mark that never goes away would be worse.

Callers should notice little beyond the corrected values. The payment, on-hold and pricing parts of this store call `calculateTakeawayItems` themselves, and a repeated count is harmless because a writer does nothing for an equal value. The comment at the top of the file says that the unfinished actions only clear the busy flags, so it has to mention the count as well.

Tests should pin down a reset that takes a count of 3 to 0, also while `loadingOrder` is true, and a count that catches up once the on-hold load ends. For pricing they need a quantity change during the wait, where the late answer must leave the price alone, and an unchanged line, which must still receive its price. Two different lines priced at once should show the mark of the second line surviving the first answer. A line whose weight goes from 0 to none during the wait should still take its price.

@@ -1,17 +1,46 @@
 // The takeaway cart's side of the order store. The cart's own adds and edits come with the
-// takeaway screens: until then they leave the cart as it is and only clear the busy flags that
-// their dine-in callers raised.
+// takeaway screens: until then they leave the cart's lines as they are, clear the busy flags that
+// their dine-in callers raised and bring the item count up to date.
 #include "features/order/viewmodel/order_viewmodel.h"
 
 #include "core/helpers/logger.h"
 #include "core/models/order/order_lines.h"
 
+namespace {
+
+// Lowers the busy flags, then counts the cart: a count asked for while an order was loading was
+// skipped.
+void endLoading(OrderViewModel &store)
+{
+    store.write_isLoading(false);
+    store.write_loadingOrder(false);
+    store.calculateTakeawayItems();
+}
+
+// A copy of the cart's line with `cartId`, if the cart holds one.
+std::optional<OrderProductModel> cartLine(const std::vector<OrderModel> &cart, const std::optional<QString> &cartId)
+{
+    if (cart.empty() || !cartId)
+        return std::nullopt;
+    const OrderProductModel *held = order_lines::lineWithCartId(cart.front().orderProducts, *cartId);
+    return held ? std::optional<OrderProductModel>(*held) : std::nullopt;
+}
+
+// Both states of a line ask for the same size and amount, so one price fits both. The money
+// members do not count: pricing writes them. No weight and a weight of 0 are the same.
+bool asksForTheSame(const OrderProductModel &a, const OrderProductModel &b)
+{
+    return a.productSizeId == b.productSizeId && a.quantity == b.quantity
+        && a.weight.value_or(0.0) == b.weight.value_or(0.0);
+}
+
+} // namespace
+
 QCoro::Task<> OrderViewModel::quickAddToTakeawayCart(QString productId, std::optional<QString>, std::optional<double>)
 {
     ActionRun run(this, "quickAddToTakeawayCart");
     qCInfo(lcPellory) << "the takeaway cart does not take lines yet:" << productId;
-    write_isLoading(false);
-    write_loadingOrder(false);
+    endLoading(*this);
     co_return;
 }
 
@@ -20,8 +49,7 @@
     ActionRun run(this, "addEditedProductToTakeawayCart");
     // The configured line stays on the product screen: nothing is lost.
     qCInfo(lcPellory) << "the takeaway cart does not take edited lines yet";
-    write_isLoading(false);
-    write_loadingOrder(false);
+    endLoading(*this);
     co_return;
 }
 
@@ -29,8 +57,7 @@
 {
     ActionRun run(this, "updateEditedTakeawayProduct");
     qCInfo(lcPellory) << "the takeaway cart does not take edited lines yet";
-    write_isLoading(false);
-    write_loadingOrder(false);
+    endLoading(*this);
 }
 
 QCoro::Task<> OrderViewModel::calculatePrice(OrderProductModel line)
@@ -38,17 +65,23 @@
     ActionRun run(this, "calculatePrice");
     write_loadItemPrice(line.cartId);
     if (!currentTakeawayOrders().empty()) {
+        // The cart's line as the request leaves; it may change before the answer comes.
+        const std::optional<OrderProductModel> before = cartLine(currentTakeawayOrders(), line.cartId);
         const std::optional<double> price = co_await m_service.calculateProductPrice(line);
-        // Stored on the cart's line with that cart id, if the cart still holds it.
+        // Stored on the cart's line with that cart id, if the cart still holds it and its size
+        // and amount did not change meanwhile: a late price never replaces a newer one.
         if (!currentTakeawayOrders().empty() && line.cartId) {
             std::vector<OrderModel> cart = currentTakeawayOrders();
-            if (OrderProductModel *held = order_lines::lineWithCartId(cart.front().orderProducts, *line.cartId)) {
+            OrderProductModel *held = order_lines::lineWithCartId(cart.front().orderProducts, *line.cartId);
+            if (held && (!before || asksForTheSame(*held, *before))) {
                 held->totalProductsPrice = price;
                 write_currentTakeawayOrders(cart);
             }
         }
     }
-    write_loadItemPrice(std::nullopt);
+    // The mark of another line, whose pricing began meanwhile, stays.
+    if (loadItemPrice() == line.cartId)
+        write_loadItemPrice(std::nullopt);
 }
 
 QCoro::Task<> OrderViewModel::getOnHoldTakeAwayOrders()
@@ -59,8 +92,7 @@
     write_showOnHold(false);
     const auto orders = co_await m_service.getOnHoldTakeAwayOrders();
     write_onHoldOrders(orders.value_or(std::vector<OrderModel>{}));
-    write_isLoading(false);
-    write_loadingOrder(false);
+    endLoading(*this);
 }
 
 QCoro::QmlTask OrderViewModel::getOnHoldTakeAwayOrdersAsync() { return getOnHoldTakeAwayOrders(); }
@@ -69,7 +101,9 @@
 {
     ActionRun run(this, "resetCurrentTakeawayOrders");
     write_currentTakeawayOrders({});
-    // Counting and pricing an empty cart change nothing.
+    // Written here, not counted: a count is skipped while an order is loading. There is nothing
+    // to price in an empty cart.
+    write_totalTakeawayItems(0);
     co_return;
 }
 
